When a stored level has only some of its solution holder data, without both an id and a name, the payload silently omits the holder. Operators should get a diagnostic naming the level and what is missing, so bad records can be found. The JSON must stay unchanged.

The holder keys "SI", "SN" and "SD" are written only when both `solutionUserId` and `solutionUserName` are set. Otherwise they are left out, and the code does not distinguish two situations. A level with none of the three optionals set simply has no holder, which is normal. A level with an id but no name, a name but no id, or only a date is inconsistent, since `StoredLevel` describes the three as belonging to one event. The client then sees a level without a holder, and nothing on the server says that data was dropped.

I keep the omission, because clients get that text today through both `LevelPayload` and `LevelListPayload`, and writing half a holder would change the protocol. Instead, an `else if` after the existing condition catches the case where any of the three optionals is set, and it calls a small reporting helper. These functions return only a string, so there is no channel for a warning to the caller, and throwing would make one bad record fail a whole list. I choose a single `std::fprintf` to `stderr` over chained stream output, because requests may probably run on several threads and pieces of a line could then interleave. The message gives the level number and whether each field is set, but not the user's id or name.

Take level 42 with id "u7", no name and a date. Today "HI" follows "CD" directly and nothing is reported. With the change the JSON is identical, and `stderr` gets "LevelPayload: level 42 has a partial solution holder (id set, name missing, date set), so SI, SN and SD are left out". A level with all three optionals empty still produces no message.

A holder with an id and a name but no date stays silent, because that case enters the first branch and is handled there by omitting "SD". The message repeats each time such a level is written, so a popular bad record can be noisy; I accept that rather than add shared state to a hot path. A test should capture `stderr` for the id-only, name-only and date-only cases, check that the holder keys stay absent, and check that complete and empty holders report nothing.

@@ -7,9 +7,23 @@
 #include "server/LevelPayload.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace server {
 namespace {
+
+// One line on stderr for a level with only a part of its holder data. It tells which fields are
+// set, not their values, and is written in a single call so that threads do not mix their lines.
+void ReportPartialHolder(const StoredLevel& level) {
+    const auto state = [](const std::optional<std::string>& field) {
+        return field ? "set" : "missing";
+    };
+    std::fprintf(stderr,
+                 "LevelPayload: level %d has a partial solution holder "
+                 "(id %s, name %s, date %s), so SI, SN and SD are left out\n",
+                 level.number, state(level.solutionUserId), state(level.solutionUserName),
+                 state(level.solutionDate));
+}
 
 // A UTF-16 code unit as \uXXXX.
 void AppendEscapeUnit(std::string& out, unsigned unit) {
@@ -90,6 +104,9 @@
         if (level.solutionDate) {
             AppendStringField(out, "SD", *level.solutionDate);
         }
+    } else if (level.solutionUserId || level.solutionUserName || level.solutionDate) {
+        // With none of the three set, the level just has no holder; anything else is bad data.
+        ReportPartialHolder(level);
     }
     AppendKey(out, "HI");
     out += level.improved ? "true" : "false";
